The council-count tests only ever open the grade sheets on class 4.1, so the report cards they print are always those of the class that loses pupils. Class 4.2 is ranked by the same council, but its cards are never looked at. A mistake that counted 4.1's leavers into 4.2, or left them out of 4.2's level count, would go unnoticed. Please cover the term 1 cards of 4.2 after two pupils of 4.1 are struck off: with the counts stored, with the counts missing, with one leaver's ranks lost, and after a second council.

The weakness is in the fixture helpers. sheets() locates level 4 and then always locates the class with the literal pair {4, 1}. classCards() starts by calling sheets(), so whatever it prints is the set of cards of 4.1. A test that wants the cards of the other class has no way to ask for them through these helpers.

That matters because the two counts have different scopes. The count beside the class rank covers one class, while the count beside the level rank covers every class of the level. In 4.1 a leaver belongs to both scopes, so a count that mixes them up can still look right there. In 4.2 the same leaver belongs to the level count only. The cards of 4.2 are therefore where a missing class condition, or archived sheets forgotten in the level count, would show.

I give sheets() and classCards() a class number that defaults to 1. Existing calls without an argument keep opening 4.1, and the new test asks for class 2. The alternative is a second pair of helpers for 4.2, but that would repeat the menu command, the dialog script and the preview handling for the sake of one number. Changing the row of Data1->classes from the test itself would not work either, because classCards() calls sheets() again and would go back to 4.1.

I put the expectations in a test of their own instead of widening the existing one. In 4.2 nobody leaves or arrives, so its class column is the same in every situation, and stating it once makes the point more clearly than repeating it beside each set of level ranks. The new test also has no newcomer, which keeps the arithmetic of the second council easy to follow.

The marks of the level are 16, 15, 14, 12, 11, 10, 9 and 8, and 4.2 holds 15, 11 and 9. The first council therefore ranks those three 1, 2 and 3 in their class and 2, 5 and 7 in the level. With the counts stored, the card of the pupil with 11 must read "2 / 3" and "5 / 8". Under the present helpers that card cannot be asked for: classCards() selects class 1, so a search for تلميذ7 among its pages finds nothing. With classCards(2) his page is among the three returned, and both texts are compared.

The second situation clears NbT1 and NbA1 in both Notes and ANotes, so the program has to count the sheets that hold a rank. The expected texts do not change: three in the class and eight in the level. The eight is reached only if the two archived leavers are counted, and the three only if they are kept out of 4.2. Counting them into the class would give "2 / 5" for the pupil with 11, and forgetting them in the level would leave six ranked, so his level text could no longer be "5 / 8".

The third situation also removes PosT1 and PosA1 from the archived sheet of the leaver with 16. Seven level ranks are left, so the level texts become "2 / 7", "5 / 7" and "7 / 7". The last one is a useful boundary, because the rank equals the count and an undercount by one would be visible or would have to be corrected by a rule that no count is below its rank. The class column still has to stay over three, since the lost ranks belong to 4.1.

The fourth situation holds the council again. The roll of the level is then 15, 14, 12, 11, 10 and 9, which makes six pupils, and the three of 4.2 rank 1, 4 and 6. Their texts are "1 / 6", "4 / 6" and "6 / 6". This shows that a new council replaces both the rank and the count, and that pupils already struck off no longer take part. The council() helper opens 4.1 again through the default, which should be harmless because the preparation is probably made for the whole level.

Before any card is printed, the test also reads NbT1 from the sheet of the pupil with 9 and expects 3. That separates two possible failures: a wrong number stored by the council, and a right number printed wrongly. The test requires exactly three pages, and it collects the texts in the order of the names, not of the pages, so it does not depend on how the cards are sorted. A missing page would fail the check on the number of pages before any text is collected.

Three comments need to follow the change. The one above sheets() says that it opens class 4.1, which becomes only the default, and the one above classCards() should say whose cards it returns. The comment at the top of the file describes what the tests cover, so it gains a sentence on the class that loses nobody. No existing expectation is touched, and the new ones rest on the counting rule which that comment already states.

@@ -1,7 +1,8 @@
 // The count printed beside a class or level rank is the number of pupils the council ranked
 // among: two pupils of a class ranked at the first term's council leave and are struck off, a
 // pupil comes after the council; the report cards of the class and the leavers' term cards
-// print each rank over that count, never above it.
+// print each rank over that count, never above it. The other class of the level loses nobody:
+// its cards keep its own class count, and the leavers count in its level count only.
 #include "GradesTest.h"
 
 #include "grades/Notes1.h"
@@ -64,13 +65,13 @@
         ASSERT_EQ(login(), ui::ModalResult::Ok);
     }
 
-    // The grade sheets on class 4.1.
-    TNotes1 &sheets()
+    // The grade sheets on a class of the level, 4.1 by default.
+    TNotes1 &sheets(int numClass = 1)
     {
         shell::mainCommands()->run(u("Scol08Click"));
         Notes1->activate();
         EXPECT_TRUE(Data1->Divs.locate(u("Niv"), 4));
-        EXPECT_TRUE(Data1->classes.locate(u("Niv;Numclass"), {4, 1}));
+        EXPECT_TRUE(Data1->classes.locate(u("Niv;Numclass"), {4, numClass}));
         return *Notes1;
     }
 
@@ -105,10 +106,10 @@
         ASSERT_EQ(script.texts(ui::Request::Kind::Message), QStringList{u("تم حذف التلميذ بنجاح")});
     }
 
-    // The class's report cards of term 1, one page per pupil.
-    QList<QStringList> classCards()
-    {
-        TNotes1 &w = sheets();
+    // The report cards of term 1 of a class, 4.1 by default, one page per pupil.
+    QList<QStringList> classCards(int numClass = 1)
+    {
+        TNotes1 &w = sheets(numClass);
         ui::ScriptedInteraction script;
         script.answerModal(ui::ModalResult::Ok, [](QDialog &d) {
                   auto &dialog = dynamic_cast<TSC_Diag11 &>(d);
@@ -248,6 +249,57 @@
     }
 }
 
+// Nobody leaves 4.2: its class count stays at three whatever 4.1 loses, while its level count
+// takes in the leavers of 4.1 until a second council.
+TEST_F(CouncilCountsTest, TheOtherClassCountsTheLeaversInTheLevelOnly)
+{
+    council();
+    EXPECT_EQ(school->value(u("Notes"), u("NbT1"), {{"Mat", pupils[9]}}).toInt(), 3);
+    strikeOff(pupils[16]);
+    strikeOff(pupils[8]);
+
+    // The pupils of 4.2 have 15, 11 and 9; the level 16, 15, 14, 12, 11, 10, 9 and 8.
+    const QStringList inClass{u("1 / 3"), u("2 / 3"), u("3 / 3")};
+    const struct
+    {
+        const char *name;
+        std::function<void()> before;
+        QStringList inLevel;
+    } cases[] = {
+        {"counts kept by the council", [] {}, {u("2 / 8"), u("5 / 8"), u("7 / 8")}},
+        {"counted from the ranks",
+         [&] {
+             sql("update Notes set NbT1 = null, NbA1 = null");
+             sql("update ANotes set NbT1 = null, NbA1 = null");
+         },
+         {u("2 / 8"), u("5 / 8"), u("7 / 8")}},
+        // Seven level ranks are left.
+        {"a leaver's ranks lost",
+         [&] { sql("update ANotes set PosT1 = null, PosA1 = null where Mat = :m", pupils[16]); },
+         {u("2 / 7"), u("5 / 7"), u("7 / 7")}},
+        // The six who stayed are ranked again.
+        {"a second council", [&] { council(); }, {u("1 / 6"), u("4 / 6"), u("6 / 6")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        const QList<QStringList> cards = classCards(2);
+        ASSERT_EQ(cards.size(), 3);
+        QStringList printedInClass;
+        QStringList printedInLevel;
+        for (const char *name : {"تلميذ6  علي", "تلميذ7  علي", "تلميذ8  علي"}) {
+            for (const QStringList &page : cards) {
+                if (!page.join(u("|")).contains(u(name)))
+                    continue;
+                printedInClass.append(rankOver(page, "الرتبة في القسم :"));
+                printedInLevel.append(rankOver(page, "الرتبة في المستوى :"));
+            }
+        }
+        EXPECT_EQ(printedInClass, inClass);
+        EXPECT_EQ(printedInLevel, c.inLevel);
+    }
+}
+
 // The teachers' remarks go to the archive with the leaver's lines: his term card prints his,
 // and so does the career page of the departures window.
 TEST_F(CouncilCountsTest, TheLeaversRemarksAreArchivedAndPrinted)
